When a data file names a field that its record does not have, the loading error only repeats the wrong name, so the author has to open the code to find the right one. A number that no enumerator has, or a value of the wrong type where an enumerator belongs, fails just as tersely. An unknown enumerator name gets the full list, but a typo is hard to spot in it.

These errors should carry the correction: the likely intended name for a misspelling, and otherwise the valid choices. Keep today's wording as the start of each message, and do not change what loads and what fails.

The errors concerned come from `load_enum` and `load_record`. Their readers are people editing data files, who have the message and the file but not necessarily the C++ declaration. The useful test for such a message is whether the data can be corrected from it alone. The comment in the name branch of `load_enum` states exactly that aim, yet the other failures do not live up to it.

In `load_record`, an unknown key produces `unknown field "sped" of Mover` and nothing more. The `RecordInfo` is in hand at that point, with every field it declares, so the message withholds information that the function already has. Settings records take this path too: the window, audio limiter and physics settings are loaded through `load_settings_record`, so a typo in the project file gives the same bare text.

In `load_enum`, the number branch says `no Level has the number 3` without saying which numbers exist. The branch for other types says `wrong type: expected a Level name` without giving any name. The name branch does list the valid names, but with a long enumeration the reader still has to compare a misspelt word with each entry by eye.

So I want two things: a suggestion when something close exists, and a list of the choices where there is none yet. Both only add text to an error that is recorded anyway. The return values and the conditions that lead to each error stay as they are, so data that loads today still loads and data that fails today still fails.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is one of the commonest typing slips; without it, `Hihg` would be two steps from `High` and would miss the limit I want for a four-letter word. Capitals are ignored, so `Speed` for `speed` has distance 0. Such a key is still refused, because lookup stays exact, but the message points straight at the right spelling.

I considered accepting a near match outright, or at least one that differs only in capitals. That would change what the data format allows and would hide mistakes, so a suggestion is as far as this should go. A plain prefix or substring test would be shorter than an edit distance, but it misses a letter dropped or swapped near the start of a word, which is just where help is needed.

The limit has to grow with the length of the word, or short names would attract nonsense. I allow `(size + 1) / 3` steps of the written text. That is 0 for a single letter, 1 for two to four letters and 2 for five to seven. With one letter, `x` is therefore never answered with `y`, although `X` still is. An empty key has a limit of 0 as well, and any real name is at least one letter longer, so it gets no suggestion. When two names are equally near, the first declared wins, which keeps the message deterministic.

Take an enumeration `Level` with `Off` at 0, `Low` at 5 and `High` at 6. The text `Hihg` gives `unknown Level "Hihg" (one of Off, Low, High)` now. With the change it gives `unknown Level "Hihg" (one of Off, Low, High), did you mean "High"?`. The number 3 gives `no Level has the number 3` now, and the new message continues with ` (one of Off = 0, Low = 5, High = 6)`. The wrong-type message gets the same numbered list, which also shows that numbers are a valid way to write the value.

Take a record `Mover` with the fields `speed` and `turn_rate`. The key `sped` is one inserted letter away from `speed`, within the limit of 1 for four letters, so the message becomes `unknown field "sped" of Mover, did you mean "speed"?`. The key `colour` is near neither field, so the message ends in ` (one of speed, turn_rate)` instead. I give the field list only when there is no suggestion, because a component can have many fields and one good guess is easier to read than all of them.

One case needs care: the object may contain both `sped` and `speed`. Suggesting `speed` would then send the author to a key that is already there. The candidates are therefore only the fields that the object does not mention, and when none of those is near, the complete list is shown. A record without any fields would otherwise print an empty pair of brackets, so it gets ` (it has no fields)`.

The search runs only after a lookup has failed, so a clean load pays nothing for it. The distance table keeps three rows rather than the whole grid, because a swap looks two rows back and nothing looks further. A difference in length is already a lower bound for the distance, so names that are much longer or shorter than the text are skipped before any table is built.

The helpers stay in unnamed namespaces in this source file, since nothing outside has a use for them yet. The joining of names with commas already exists inside the name branch. I move it into a function of its own, because the numbered list and the field list need the same thing.

Code that searches for the present messages keeps working, because each new message begins with the whole of the old one. A test that compares a complete message for equality would notice the longer text. Whether any test does so still has to be checked, although matching a part of the message is probably the usual way.

New tests should pin down the messages for `Hihg`, the number 3, `sped` and `colour` as above, a key that differs only in capitals, and the object holding both `sped` and `speed`. They should also confirm that each of these cases still returns false and that the enumerator or field keeps its earlier value. A one-letter key next to a different one-letter field is worth a case too, since it fixes the lower end of the limit.

@@ -1,4 +1,5 @@
-// Index: [SECTION] Types, [SECTION] Enumerations, [SECTION] Primitive codecs,
+// Index: [SECTION] Types, [SECTION] Name suggestions, [SECTION] Enumerations,
+// [SECTION] Primitive codecs,
 // [SECTION] References, lists and records, [SECTION] Rules, [SECTION] Values,
 // [SECTION] Load context
 #include "platform/core/registry.h"
@@ -7,6 +8,7 @@
 #include "platform/core/load_context.h"
 #include "platform/core/object.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +142,85 @@
 {
     c->type().destruct(c);
 }
+
+// [SECTION] Name suggestions
+// Hints for the loading errors about names that do not exist. They are worked out only once a
+// lookup has failed, so a clean load never comes here.
+namespace
+{
+char lower_letter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of typing slips between two names: a letter too many, one missing, one replaced or
+// two neighbours swapped count one each. Capitals are ignored, so "Speed" and "speed" are 0 apart.
+size_t typing_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const char x = lower_letter(a[i - 1]), y = lower_letter(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lower_letter(b[j - 2]) && y == lower_letter(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name most likely meant by text, empty when none is near enough. Among equally near names
+// the one listed first is returned.
+std::string closest_name(std::string_view text, const std::vector<std::string>& names)
+{
+    // About one slip in three letters is allowed, and none in a single letter, which would
+    // otherwise match every other single letter. A name has to come in below best.
+    size_t best = (text.size() + 1) / 3 + 1;
+    std::string found;
+    for (const std::string& n : names)
+    {
+        // The distance is never smaller than the difference in length.
+        const size_t gap =
+            n.size() > text.size() ? n.size() - text.size() : text.size() - n.size();
+        if (gap >= best)
+            continue;
+        const size_t d = typing_distance(text, n);
+        if (d < best)
+        {
+            best = d;
+            found = n;
+        }
+    }
+    return found;
+}
+
+// The end of an error message, such as: , did you mean "speed"? Empty without a near name.
+std::string did_you_mean(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string closest = closest_name(text, names);
+    if (closest.empty())
+        return "";
+    return ", did you mean \"" + closest + "\"?";
+}
+
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+} // namespace
 
 // [SECTION] Enumerations
 EnumInfo::EnumInfo(const char* type, const char* names) : type_name(type)
@@ -196,6 +277,18 @@
     return false;
 }
 
+namespace
+{
+// All enumerators with their numbers for an error message: " (one of Off = 0, Low = 5)".
+std::string numbered_names(const EnumInfo& info)
+{
+    std::vector<std::string> names;
+    for (const auto& [n, value] : info.values)
+        names.push_back(n + " = " + std::to_string(value));
+    return " (one of " + join_names(names) + ")";
+}
+} // namespace
+
 // Takes an enumerator's name or its number. Every failure records an error and leaves v as it was.
 bool load_enum(const Json& j, int& v, const EnumInfo& info, LoadContext& c)
 {
@@ -203,13 +296,14 @@
     {
         if (info.value_of(j.get<std::string>(), v))
             return true;
-        // The error lists all the valid names, so the data can be corrected from the message
-        // alone.
-        std::string names;
+        // The error lists all the valid names and points out a near one, so the data can be
+        // corrected from the message alone.
+        const std::string text = j.get<std::string>();
+        std::vector<std::string> names;
         for (const auto& [n, value] : info.values)
-            names += (names.empty() ? "" : ", ") + n;
-        c.error("unknown " + info.type_name + " \"" + j.get<std::string>() + "\" (one of " + names +
-                ")");
+            names.push_back(n);
+        c.error("unknown " + info.type_name + " \"" + text + "\" (one of " + join_names(names) +
+                ")" + did_you_mean(text, names));
         return false;
     }
     if (j.is_number_integer())
@@ -226,10 +320,10 @@
             v = i;
             return true;
         }
-        c.error("no " + info.type_name + " has the number " + j.dump());
-        return false;
-    }
-    c.error("wrong type: expected a " + info.type_name + " name");
+        c.error("no " + info.type_name + " has the number " + j.dump() + numbered_names(info));
+        return false;
+    }
+    c.error("wrong type: expected a " + info.type_name + " name" + numbered_names(info));
     return false;
 }
 
@@ -605,6 +699,28 @@
         c.field_path.resize(at);
 }
 
+namespace
+{
+// What could stand in place of an unknown key of the object data: the nearest field, or all the
+// fields when none is near.
+std::string field_hint(const std::string& key, const Json& data, const RecordInfo& info)
+{
+    // A field that the data already sets is not what the unknown key was meant to be, so it is
+    // never suggested.
+    std::vector<std::string> all, unset;
+    for (const FieldInfo& f : info.fields)
+    {
+        all.push_back(f.name);
+        if (!data.contains(f.name))
+            unset.push_back(f.name);
+    }
+    if (all.empty())
+        return " (it has no fields)";
+    const std::string hint = did_you_mean(key, unset);
+    return hint.empty() ? " (one of " + join_names(all) + ")" : hint;
+}
+} // namespace
+
 bool load_record(const Json& j, void* self, const RecordInfo& info, LoadContext& c)
 {
     if (!j.is_object())
@@ -620,7 +736,8 @@
         c.field_path += "." + it.key();
         if (!f)
         {
-            c.error("unknown field \"" + it.key() + "\" of " + info.name);
+            c.error("unknown field \"" + it.key() + "\" of " + info.name +
+                    field_hint(it.key(), j, info));
             ok = false;
         }
         else
